The tests that load a section of zone flags build every flag with the default owner and scope, so a load that dropped or mixed up those values would go unnoticed. Scripts ask for both, so they should be checked, flag by flag, for each load kind.

The Section helper sets a radius of 7.9f on each flag and then saves the table, but it leaves m_owner and m_scope alone. A fresh cFlagInstance starts with owner 0 and SCOPE_SIDE, so North, South and East all go into the section with the same pair of values. After loading, the test checks that m_count is 3 and goes on to the zones. If a load skipped the owner and left the constructor's 0 in place, that count would still be 3. A comparison of saved bytes would probably miss it too, because the lost value and the default are the same.

I give the flags distinct values in Section itself: the owner is i + 1, so it is never the default 0, and the scope is i % 3, which runs through SCOPE_ALL, SCOPE_TEAM and SCOPE_SIDE. Building a separate section just for this check would repeat the helper. Owner and scope are fixed-width fields, so new values in them move nothing in the record, and a test that damages the section at a byte offset should still hit the same byte.

The check goes right after the count and before the code that deals with zones, so it runs for the scenario, the saved game and the editor alike. It finds each flag by name and asks GetFlagOwner and GetFlagOwnerType, the same questions the scripts ask. The lookup needs an ASSERT_NE against -1 first: an unknown id answers 0 to both questions, and 0 is also North's scope, so a missing flag could otherwise pass half the check.

For North, the present helper stores owner 0 and scope 2, and nothing at this point in the test looks at either. With the new values it stores owner 1 and scope 0, and the test expects exactly those back. East keeps scope 2, which equals the default, but its owner becomes 3. Since the three pairs all differ, values swapped between two flags also show up, and the flag's name in the failure message says which one is wrong.

@@ -71,6 +71,10 @@
       // The fraction tells cutting from rounding: the zone made from this flag must have radius 7,
       // where rounding would give 8.
       flag->m_radius = 7.9f;
+      // No two flags share an owner, and none has a new flag's 0, so a value lost or swapped in a
+      // load shows. The scopes run through all sides, a team and one side.
+      flag->m_owner = static_cast<int16_t>(i + 1);
+      flag->m_scope = static_cast<int32_t>(i % 3);
     }
     const Bytes bytes = SaveSection();
     cFlagInstanceManager::DestroyInstance();
@@ -158,6 +162,22 @@
     cGameMode::SetRunMode(k.mode);
     ASSERT_TRUE(LoadSection(section, k.at));
     EXPECT_EQ(Flags()->m_count, 3);
+    // The owner and scope that Section gave each flag, asked for as the scripts do.
+    const struct {
+      const char* name;
+      int16_t owner;
+      int16_t scope;
+    } kOwners[] = {
+        {"North", 1, cFlagInstance::SCOPE_ALL},
+        {"South", 2, cFlagInstance::SCOPE_TEAM},
+        {"East", 3, cFlagInstance::SCOPE_SIDE},
+    };
+    for (const auto& want : kOwners) {
+      const int32_t id = Flags()->GetFlagIdFromName(want.name);
+      ASSERT_NE(id, -1) << want.name;
+      EXPECT_EQ(Flags()->GetFlagOwner(id), want.owner) << want.name;
+      EXPECT_EQ(Flags()->GetFlagOwnerType(id), want.scope) << want.name;
+    }
     // A scenario started for play makes each flag a zone calling its function; a saved game
     // brings its zones back with the events' block, and the editor has none.
     const bool zones = k.mode == ORVMain::MODE_LOADING_GAME && !k.at.SavedGame();
